The quantity limits in the New and Edit Order Check Settings dialogs are counts of pieces, yet their fields let a user type letters, a minus sign or a decimal point, just like the price and amount fields. Such an entry makes no sense as a number of pieces, and the field gives no sign of that while it is being typed.

The Warning and Reject quantity fields should accept only digits from the keyboard. Price and amount must keep accepting what they accept today, since fractions are reasonable there. Layout, tab order, ids and texts of the limits stay as they are.

Every limit field gets the same style at the moment. Both loops in AddOrderCheckLimits pass kOcEdit to Item for the "EDIT" control, whichever row they are on. That style is a tab stop with a border, horizontal scrolling and right alignment, and nothing in it restricts the characters. The row labelled "Quantity,pcs:" therefore behaves like the row labelled "Price,%:", although one is a count of pieces and the other a percentage.

The platform already has a style for this. ES_NUMBER is declared next to ES_AUTOHSCROLL and ES_RIGHT in the control styles, with the value 0x2000, and on Windows it makes an edit control refuse typed characters that are not digits. I expect the edit widget here to follow the same rule, but that still has to be checked, because the template only carries the bit and the control has to act on it. I add kOcWholeEdit as kOcEdit | ES_NUMBER, so a quantity field keeps the border, the scrolling and the right alignment of its neighbours and differs from them by that single bit.

The simplest alternative is to add ES_NUMBER to kOcEdit itself, but that is wrong for two of the three rows. A price limit in percent can reasonably be 2.5, and an amount can have a fractional part, so those fields must go on accepting a decimal separator. Another possibility is to test for i == 2 inside the loops. That would tie the style to the position of a row, and reordering the rows would silently give the restriction to the wrong field.

The style belongs in the row instead. Row already describes the label and the edit field of one limit, so it gains an editStyle member after editSymbol. The tables then state the choice where the text stands: price and amount name kOcEdit, and quantity names kOcWholeEdit, in the Warning table and in the Reject table. A later limit has its style chosen in the same line as its label. The extra entry makes the rows too long for the present wrapping, so I open each table on its own line, in the way an item list is usually laid out.

Reading that member would mean the same replacement in two loops whose bodies differ only in the array and in four horizontal coordinates. I would rather read it in one place, so I turn the body into a local lambda, addRows, which takes the rows and a horizontal shift. The existing comment already says that the Reject column is the Warning column moved right by 124, and the numbers agree: 13, 60, 62 and 119 become 137, 184, 186 and 243. The shift is 0 for Warning and 124 for Reject, so the rectangles come out as they are now. The comment beside the boxes has to point to the second addRows call, because the offset now stands there.

The tab order needs care here. The present comment explains that there are two loops because items are tabbed in the order they are added. Handling both columns inside one pass over i would make the keyboard jump between Warning and Reject on every row. Calling addRows once for warning and then once for reject keeps all the Warning items ahead of the Reject items, with the label before its field in each row. I keep that explanation next to the two calls.

Take a user who types 12a into IDC_OC_QUANTITY_W. With kOcEdit the field holds 12a, and whatever reads it later has to deal with the letter. With kOcWholeEdit the letter is refused and the field holds 12. Typing -100 likewise leaves 100. In IDC_OC_PRICE_W, typing 2.5 gives 2.5 before and after, because that row still names kOcEdit.

One consequence should be clear. Refusing a character is not the same as rejecting the entry, so typing 1.5 as a quantity leaves 15 in the field. The user sees that at once, and it is how numeric edit fields usually behave, so I accept it. An empty field stays possible, because the style only concerns typed characters. Pasted text and text set by the program may well bypass the restriction, so any check made when the dialog's values are read must stay. This change helps with typing and does not replace validation.

Registration needs nothing new. The shell calls RegisterOrderCheckResources at start-up before the language file is applied, and two test sources call it as well. Its signature, the control ids and the label texts are not affected. As far as I know the helper serves both the new-rule and the edit-rule dialog, so both should pick up the style together, and a test should confirm that.

A test should look up both rule templates after registration and find the items by id. IDC_OC_QUANTITY_W and IDC_OC_QUANTITY_R must have ES_NUMBER in their style, and the price and amount fields must not have it. It should also pin the rectangles of one Reject row and the order of the items. With top at 45, the last Reject field runs from 186 to 243 horizontally and from 94 to 106 vertically, and it comes after all the Warning fields.

@@ -24,6 +24,9 @@
 // ES_AUTOHSCROLL lets a number longer than the field be typed, and ES_RIGHT keeps the digits at
 // the right edge.
 constexpr DWORD kOcEdit = kOcTab | WS_BORDER | ES_AUTOHSCROLL | ES_RIGHT;
+// For a count of pieces: ES_NUMBER takes only digits from the keyboard, so neither a sign nor a
+// decimal separator can be typed.
+constexpr DWORD kOcWholeEdit = kOcEdit | ES_NUMBER;
 constexpr DWORD kOcLabel = kOcChild | SS_LEFT;
 constexpr DWORD kOcGroupBox = kOcChild | BS_GROUPBOX;
 // CBS_DROPDOWNLIST allows choosing an entry but not typing one; WS_VSCROLL gives a long list its
@@ -35,48 +38,55 @@
     return Template(id, symbol, caption, kModalTemplateStyle, rect);
 }
 
-// The six limits under "Warning" and "Reject", from the given top.
+// The six limits under "Warning" and "Reject", from the given top. The quantities are typed as
+// whole numbers; prices and amounts may have a fraction.
 void AddOrderCheckLimits(DialogTemplate& d, int top)
 {
-    // One limit line: the label's id, symbol and text, then the id and symbol of its edit field.
+    // One limit line: the label's id, symbol and text, then the id, symbol and style of its edit field.
     struct Row {
         int label;
         const char* labelSymbol;
         const char* text;
         int edit;
         const char* editSymbol;
+        DWORD editStyle;
     };
-    const Row warning[] = {{IDC_OC_PRICE_W_LABEL, "IDC_OC_PRICE_W_LABEL", "Price,%:", IDC_OC_PRICE_W, "IDC_OC_PRICE_W"},
-                           {IDC_OC_AMOUNT_W_LABEL, "IDC_OC_AMOUNT_W_LABEL", "Amount:", IDC_OC_AMOUNT_W, "IDC_OC_AMOUNT_W"},
-                           {IDC_OC_QUANTITY_W_LABEL, "IDC_OC_QUANTITY_W_LABEL", "Quantity,pcs:", IDC_OC_QUANTITY_W,
-                            "IDC_OC_QUANTITY_W"}};
-    const Row reject[] = {{IDC_OC_PRICE_R_LABEL, "IDC_OC_PRICE_R_LABEL", "Price,%:", IDC_OC_PRICE_R, "IDC_OC_PRICE_R"},
-                          {IDC_OC_AMOUNT_R_LABEL, "IDC_OC_AMOUNT_R_LABEL", "Amount:", IDC_OC_AMOUNT_R, "IDC_OC_AMOUNT_R"},
-                          {IDC_OC_QUANTITY_R_LABEL, "IDC_OC_QUANTITY_R_LABEL", "Quantity,pcs:", IDC_OC_QUANTITY_R,
-                           "IDC_OC_QUANTITY_R"}};
+    const Row warning[] = {
+        {IDC_OC_PRICE_W_LABEL, "IDC_OC_PRICE_W_LABEL", "Price,%:", IDC_OC_PRICE_W, "IDC_OC_PRICE_W", kOcEdit},
+        {IDC_OC_AMOUNT_W_LABEL, "IDC_OC_AMOUNT_W_LABEL", "Amount:", IDC_OC_AMOUNT_W, "IDC_OC_AMOUNT_W", kOcEdit},
+        {IDC_OC_QUANTITY_W_LABEL, "IDC_OC_QUANTITY_W_LABEL", "Quantity,pcs:", IDC_OC_QUANTITY_W,
+         "IDC_OC_QUANTITY_W", kOcWholeEdit},
+    };
+    const Row reject[] = {
+        {IDC_OC_PRICE_R_LABEL, "IDC_OC_PRICE_R_LABEL", "Price,%:", IDC_OC_PRICE_R, "IDC_OC_PRICE_R", kOcEdit},
+        {IDC_OC_AMOUNT_R_LABEL, "IDC_OC_AMOUNT_R_LABEL", "Amount:", IDC_OC_AMOUNT_R, "IDC_OC_AMOUNT_R", kOcEdit},
+        {IDC_OC_QUANTITY_R_LABEL, "IDC_OC_QUANTITY_R_LABEL", "Quantity,pcs:", IDC_OC_QUANTITY_R,
+         "IDC_OC_QUANTITY_R", kOcWholeEdit},
+    };
     // Both boxes are 118 units wide and 68 high, and the Reject column is the Warning column moved
-    // right by 124. Keep that offset in the rows below when either box moves.
+    // right by 124. Keep that offset in the second addRows call below when either box moves.
     d.items.push_back(Item(IDC_OC_WARNING_GROUP, "IDC_OC_WARNING_GROUP", "BUTTON", "Warning", kOcGroupBox,
                            RECT{7, top, 125, top + 68}));
     d.items.push_back(Item(IDC_OC_REJECT_GROUP, "IDC_OC_REJECT_GROUP", "BUTTON", "Reject", kOcGroupBox,
                            RECT{131, top, 249, top + 68}));
-    for (int i = 0; i < 3; ++i) {
-        // Rows are 18 units apart, starting 13 below the top. With top 45 the fields start at 58,
-        // 76 and 94; the last ends at 106, inside the box that ends at 113. The label sits 2 units
-        // lower than its field, which centres its 8 units on the field's 12.
-        const int y = top + 13 + 18 * i;
-        d.items.push_back(Item(warning[i].label, warning[i].labelSymbol, "STATIC", warning[i].text, kOcLabel,
-                               RECT{13, y + 2, 60, y + 10}));
-        d.items.push_back(Item(warning[i].edit, warning[i].editSymbol, "EDIT", "", kOcEdit, RECT{62, y, 119, y + 12}));
-    }
-    // A second loop, not one shared with the first: items are tabbed in the order they are added,
-    // so the keyboard goes down the Warning fields before it reaches Reject.
-    for (int i = 0; i < 3; ++i) {
-        const int y = top + 13 + 18 * i;
-        d.items.push_back(Item(reject[i].label, reject[i].labelSymbol, "STATIC", reject[i].text, kOcLabel,
-                               RECT{137, y + 2, 184, y + 10}));
-        d.items.push_back(Item(reject[i].edit, reject[i].editSymbol, "EDIT", "", kOcEdit, RECT{186, y, 243, y + 12}));
-    }
+    // Adds one column, standing shift units to the right of the Warning column.
+    const auto addRows = [&d, top](const Row (&rows)[3], int shift) {
+        for (int i = 0; i < 3; ++i) {
+            // Rows are 18 units apart, starting 13 below the top. With top 45 the fields start at
+            // 58, 76 and 94; the last ends at 106, inside the box that ends at 113. The label sits
+            // 2 units lower than its field, which centres its 8 units on the field's 12.
+            const int y = top + 13 + 18 * i;
+            const Row& row = rows[i];
+            d.items.push_back(Item(row.label, row.labelSymbol, "STATIC", row.text, kOcLabel,
+                                   RECT{13 + shift, y + 2, 60 + shift, y + 10}));
+            d.items.push_back(Item(row.edit, row.editSymbol, "EDIT", "", row.editStyle,
+                                   RECT{62 + shift, y, 119 + shift, y + 12}));
+        }
+    };
+    // One whole column after the other: items are tabbed in the order they are added, so the
+    // keyboard goes down the Warning fields before it reaches Reject.
+    addRows(warning, 0);
+    addRows(reject, 124);
 }
 
 // Order Check Settings (6280): the rules' list in the frame, the three rule buttons, OK and Cancel.
